When a number in an input file is refused, the message names the value and quotes its text, but does not say where it stands in the file. For something like "weight 137 of 500", the user has to count values by hand, even though the reader already keeps track of lines. A refusal of a value from a file we opened should end with the line and column of that value. If a value is missing, the message should tell where the last value before it is, or that the file holds none. Messages for other streams, such as the console, keep their present wording.

Today `refuse` has three outcomes. It quotes a token that did not convert, it reports a read error, or it says that the value is missing. None of them tells a position. Yet the reader already counts lines: `next_token` adds to `lines_ended` for each newline it skips, and sets `token_line` from that count. Only `whole_number_on_a_later_line` makes use of it.

The `what` that callers pass is often an ordinal, such as "value 6 (N, the number of items)". For the first few values of a parameter file that is enough. For a long list of weights it is not, because an editor can go to a line but not to the hundredth number. So the useful information exists at the moment of the refusal and is simply not passed on.

A line alone is only half an answer. Input is split at any white space, so a whole list may stand on one line, and "line 2" would then send the user back to counting. I therefore want a column as well. Counting it in bytes is right here: every value taken before the refused one was made of ASCII digits, signs, points and exponent letters, so bytes and characters agree up to that point in normal input. A tab counts as one column.

The present pair of integers does not extend well to columns. `lines_ended` is increased only in the loop that skips white space, while the bytes of the token after its first are fetched by a second `getc` that counts nothing. I would rather have one function, `take`, that fetches a byte and moves a position past it, and one small type, `place`, that holds a line and a column. Then `next_byte` is always the place of the next unread byte, and `token_start` is a copy made just before the byte that begins the token is taken.

The byte that ends a token needs care. `next_token` gives it back with `ungetc`, and it is very often a newline. If `take` has already counted it, the following read would count it a second time and every later line number would be too high. So I remember the place before each byte taken inside the token loop, and restore `next_byte` from it when the byte is put back. The early return for a hopeless token puts nothing back, so there the position already matches the stream.

Take a file that holds `10`, then a second line with `5 1O 7`, where the third token has a capital letter O in place of a zero. If that token is read as "weight 2 of 3", the message today is `weight 2 of 3 is not a whole number: "1O"`. With the places, `next_byte` returns to line 1, column 3 after `10`, moves to line 2, column 1 when the newline is taken, and stands at column 3 when the bad token begins. The message becomes `weight 2 of 3 is not a whole number: "1O" (line 2, column 3)`.

A missing value has no token to point at. The place where reading stopped is a poor substitute: for a file with `3` and `4` on two lines, each ended by a newline, the end of input counts as line 3, which most editors show as empty or not at all. The last value that was accepted is a better landmark, since the user can see it and add what should follow. So I keep `last_value`, set by `read_int` and `read_double` when a conversion succeeds. For that file a third read gives `value 3 is missing (the last value before it is at line 2, column 1)` instead of just `value 3 is missing`.

An empty file, or one with only white space, has no such landmark. I mark that state with a `NOWHERE` place whose line is 0, which no real place can have because lines start at 1. The message then ends with `(the file holds no value)`, which is more helpful than a position in an empty file.

I leave the read error message as it is. It reports a condition of the stream, such as the path being a directory, and a position in the text would not help to fix it. `errno` is still saved before any formatting, so the text from `strerror` is not affected.

The next question is which streams should get a position. `read_int` and `read_double` take any `FILE *`, and the program also asks for values at a console, where "line 4" would mean the fourth line typed since the start and would only confuse. Testing for `stdin` would not be enough, because the counts are reset only by `open_input`, and some other stream would be given numbers that continue from an earlier one. So `open_input` records the stream it opens in `opened`, and a refusal adds a place only when `in` is that stream.

This keeps one set of counts for one input at a time, as the present statics do. A record per stream would be more general, but it needs storage tied to the life of each `FILE *`, and the closer that `input_file` uses knows nothing of these counts. One limit follows: if a file is closed and another stream later gets the same address, a refusal there would show a place it should not. A run probably reads one input and stops, so I accept that, but it is worth remembering if a program ever reads several inputs in turn.

The added text goes at the very end of each message, in parentheses, after the quoted token. Whatever matches the beginning of a message therefore continues to match, and a stream that was not opened through `open_input` gets exactly the old text. A script that compares the whole line of a refusal from a file would notice the difference, which is the purpose of the change.

`whole_number_on_a_later_line` moves from `token_line` to `token_start.line` and must return what it does now. It does, because `next_byte.line` starts at 1 and grows with each newline taken, which is the same as `lines_ended + 1`, and it is restored when a newline is put back. I make the column a `long long`, since a single line can hold more bytes than an `int` counts, while the line stays an `int` because that is the type its caller receives.

Tests should write small files, open them with `open_input` and check the end of the message. The cases worth pinning are a bad token in the middle of a later line, a bad token as the first byte of the file at line 1, column 1, a token that follows CRLF line ends, a missing value with and without a final newline, and an empty file. One more test should read a bad token from a stream opened in another way and check that no place is given. The existing checks of the later-line search should be kept as they are, with the line number compared exactly, because a newline counted twice would show up there first.

@@ -18,18 +18,50 @@
     return c >= '0' && c <= '9';
 }
 
-// The line of the token just read, counted from 1 from where the input was
-// opened.
-static int token_line = 1;
-static int lines_ended;
+namespace {
+// A place in the input: a line, and a byte within that line, both counted
+// from 1 from where the input was opened.
+struct place {
+    int line = 1;
+    long long column = 1;
+};
+} // namespace
+
+// Stands for the place of a value when there is none.
+constexpr place NOWHERE = {0, 0};
+
+// The input opened last, the only one whose places a message tells: the lines
+// of a console or of another stream are not there to be looked up.
+static const std::FILE *opened;
+
+// Where the next byte to be read stands, where the token just read starts, and
+// where the last value that converted starts.
+static place next_byte;
+static place token_start;
+static place last_value = NOWHERE;
+
+// Takes the next byte of the input and moves next_byte past it.
+static int take(std::FILE *in)
+{
+    int c = std::getc(in);
+    if (c == '\n') {
+        next_byte.line++;
+        next_byte.column = 1;
+    } else if (c != EOF) {
+        next_byte.column++;
+    }
+    return c;
+}
 
 input_file open_input(const char *path)
 {
     input_file in(std::fopen(path, "r"));
     if (in == nullptr)
         fail("Cannot open %s", path);
-    token_line = 1;
-    lines_ended = 0;
+    opened = in.get();
+    next_byte = place();
+    token_start = place();
+    last_value = NOWHERE;
     return in;
 }
 
@@ -145,21 +177,26 @@
 {
     int c;
     do {
-        c = std::getc(in);
-        lines_ended += c == '\n';
+        token_start = next_byte;
+        c = take(in);
     } while (is_blank(c));
-    token_line = lines_ended + 1;
     token_length = 0;
     bool hopeless = false;
+    place end = next_byte;
     while (c != EOF && !is_blank(c)) {
         keep(c);
         hopeless = hopeless || !may_be_in_number(c);
         if (hopeless && token_length > SHOWN_BYTES)
             return;
-        c = std::getc(in);
-    }
-    if (c != EOF)
+        end = next_byte;
+        c = take(in);
+    }
+    // The byte put back is taken again by the next read, so its place is put
+    // back with it: a line end must not count twice.
+    if (c != EOF) {
         std::ungetc(c, in);
+        next_byte = end;
+    }
     // After a read error the bytes kept may be only the start of the value:
     // none of it is taken.
     if (std::ferror(in))
@@ -185,15 +222,31 @@
     return shown;
 }
 
+// What a refusal adds after its message to tell where in the file to look:
+// `lead` and the place, in parentheses. It is empty for any input but the one
+// opened last.
+static const char *place_note(std::FILE *in, const char *lead, const place &at)
+{
+    static char note[96];
+    note[0] = '\0';
+    if (in == opened)
+        std::snprintf(note, sizeof note, " (%sline %d, column %lld)", lead, at.line, at.column);
+    return note;
+}
+
+// Ends the process with the message for the token just read. A missing value
+// has no place of its own, so the message tells that of the value before it.
 [[noreturn]] static void refuse(std::FILE *in, const char *what, const char *problem)
 {
     bool unreadable = std::ferror(in) != 0;
     int error = errno;
     if (token_length > 0)
-        fail("%s %s: \"%s\"", what, problem, shown_token());
+        fail("%s %s: \"%s\"%s", what, problem, shown_token(), place_note(in, "", token_start));
     if (unreadable)
         fail("%s cannot be read: %s", what, std::strerror(error));
-    fail("%s is missing", what);
+    if (in == opened && last_value.line == NOWHERE.line)
+        fail("%s is missing (the file holds no value)", what);
+    fail("%s is missing%s", what, place_note(in, "the last value before it is at ", last_value));
 }
 
 static std::uint64_t values_read = DIGEST_START;
@@ -222,6 +275,7 @@
     next_token(in);
     switch (parse_int(token, token_length, &value)) {
     case conversion::ok:
+        last_value = token_start;
         add_value('i', value);
         return value;
     case conversion::malformed:
@@ -252,6 +306,7 @@
     next_token(in);
     switch (parse_double(token, token_length, &value)) {
     case conversion::ok:
+        last_value = token_start;
         add_value('d', value);
         return value;
     case conversion::malformed:
@@ -278,16 +333,16 @@
 
 bool whole_number_on_a_later_line(std::FILE *in, int *line, std::string *text)
 {
-    int own = token_line;
+    int own = token_start.line;
     do {
         next_token(in);
         if (token_length == 0)
             return false;
-    } while (token_line == own);
+    } while (token_start.line == own);
     int ignored;
     if (parse_int(token, token_length, &ignored) != conversion::ok)
         return false;
-    *line = token_line;
+    *line = token_start.line;
     text->assign(shown_token());
     return true;
 }
